Pack preferences written with camelCase keys, such as partSpacing, are silently ignored when read, so the user's setting is lost. Accept the camelCase spelling of each pack key, with snake_case taking priority, and type-check those values too. Written JSON must keep its snake_case keys.

The spec for `UserPackPreferences` gives each of its six fields one snake_case key and no alternative. The codec accepts unknown keys without complaint, so `{"partSpacing": 5}` decodes successfully with `PartSpacing` absent, and nothing tells the sender that the value was dropped. Lead patches are more tolerant, because one setting there may have several spellings. A client that uses camelCase for patches could reasonably expect the same of the pack section.

The codec already has what I need: `Aliases` on a field spec names other keys to read, and encoding uses only the canonical key. I prefer that to an `after_decode` hook, which would have to repeat the lookup and type check for six fields. I keep the default alias rule, under which the alias fills the field only when the canonical value is empty. All six members are optionals, and an optional is empty only when it holds no value, so an explicit 0 or false under the snake_case key still wins.

With the aliases, `{"partSpacing": 5}` gives `PartSpacing` 5, and writing the record produces `{"part_spacing":5}`. For `{"part_spacing": null, "partSpacing": 5}` the present result is absent and the new one is 5, because a null leaves the optional empty. For `{"part_spacing": 0, "partSpacing": 5}` the result is 0 before and after. `OmitEmpty` stays on every field, so absent settings are still left out of the output.

One effect is stricter than today. The codec reads every alias it finds, even when the canonical key has already supplied the value, so `{"partSpacing": "5"}` changes from being ignored to failing the decode with a type error. That matches how a wrong type under `part_spacing` is treated, and I think it is better than losing the setting silently. A null under an alias is still harmless. Tests should pin down each camelCase key, the priority of an explicit 0 or false, the fallback past a null, the type error, and snake_case output.

@@ -4,6 +4,8 @@
  * as a map in which one setting may have several spellings; FirstGiven picks the value, a typed
  * reader checks it, and a setter marks the message field as present. The way back writes one
  * canonical key for each field that is present, so running both directions normalizes a patch.
+ * The pack preference record likewise accepts a camelCase spelling of each key when it is read,
+ * and is written under its snake_case keys alone.
  * Absence is carried through the whole path: a setting that was not given stays unset in the
  * message and does not turn into zero or false.
  */
@@ -405,15 +407,19 @@
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid; C++ makes this initialization thread-safe. The pointer parameter is unnamed and serves
   // only to select the overload.
+  //
+  // A camelCase alias counts only when the snake_case key is missing or null, so an explicit 0 or
+  // false under the canonical key is kept. A value of the wrong type under either key fails the
+  // decode.
   static const codec::RecordSpec<P> spec{
       "UserPackPreferences",
       {
-          Field<&P::PartSpacing>("part_spacing").OmitEmpty(),
-          Field<&P::AutoTabSeams>("auto_tab_seams").OmitEmpty(),
-          Field<&P::EnableCommonLineSever>("enable_common_line_sever").OmitEmpty(),
-          Field<&P::RotaryTubeLengthMm>("rotary_tube_length_mm").OmitEmpty(),
-          Field<&P::FlatSheetLengthMm>("flat_sheet_length_mm").OmitEmpty(),
-          Field<&P::FlatSheetWidthMm>("flat_sheet_width_mm").OmitEmpty(),
+          Field<&P::PartSpacing>("part_spacing").Aliases("partSpacing").OmitEmpty(),
+          Field<&P::AutoTabSeams>("auto_tab_seams").Aliases("autoTabSeams").OmitEmpty(),
+          Field<&P::EnableCommonLineSever>("enable_common_line_sever").Aliases("enableCommonLineSever").OmitEmpty(),
+          Field<&P::RotaryTubeLengthMm>("rotary_tube_length_mm").Aliases("rotaryTubeLengthMm").OmitEmpty(),
+          Field<&P::FlatSheetLengthMm>("flat_sheet_length_mm").Aliases("flatSheetLengthMm").OmitEmpty(),
+          Field<&P::FlatSheetWidthMm>("flat_sheet_width_mm").Aliases("flatSheetWidthMm").OmitEmpty(),
       },
   };
   return spec;
